A built-in noise model whose row periods are out of order, not above zero, or not below its longest period currently compiles without complaint, although its table needs rising periods. Make the build fail for such a definition, so that a typing mistake never reaches the results.

Each entry of DEFINITIONS pairs a hand-typed array of rows with a count and a longestPeriod, and builtInModel turns it into a table by walking the rows in the order given. Nothing around the definitions checks that order. The contract of tableOfRows is that rows are appended in rising period, with the last row closing at longestPeriod, so a slip in one period breaks a precondition. The result is then probably a wrong level or band integral rather than an error.

Everything in a definition is already a constant: numbers, string literals, pointers to the row arrays and an enum value. That lets me make DEFINITIONS constexpr and check it with a static_assert next to the data. A check inside builtInModel would run only when the registry is first built, and it would need a way to report failure to callers that expect a ready list. The compile-time check costs nothing at run time and leaves the values of the definitions as they are.

Suppose a model has rows starting at 0.17, 0.4 and 0.8 s, and 0.4 is mistyped as 4.0. Today that compiles. With the check, 0.17 is above the initial 0 and 4.0 is above 0.17, but 0.8 is not above 4.0, so everyModelRises returns false and the build stops with the message. Likewise, a last row at 10000 s with longestPeriod also typed as 10000 compiles today, and it is refused afterwards because that row would have no width. Two equal periods are refused for the same reason, and a first period of 0 or less is refused because the levels are lines over log10 of the period.

The check covers periods only. A mistyped level or slope still compiles, because comparing the levels where two rows meet needs log10, which standard C++ does not offer in constant expressions; that comparison belongs in a unit test. The assertion itself needs no runtime test, since every build that succeeds proves it for the models as they stand. Swapping two rows by hand once is enough to confirm that it fires.

@@ -50,7 +50,7 @@
 
 // One entry a model. The NHNM has no older level to fall back on above 10 Hz: nothing counts
 // there. The NLNM is drawn solid black, the NHNM dashed in a dark grey that prints apart from it.
-const ModelDefinition DEFINITIONS[] = {
+constexpr ModelDefinition DEFINITIONS[] = {
     {"nlnm",
      "NLNM",
      NLNM_ROWS,
@@ -74,6 +74,25 @@
      "High",
      "high"},
 };
+
+// Whether every model's rows start at rising periods above 0, the last before longestPeriod:
+// each row closes where the next one starts, so any other order gives a row no width or less.
+constexpr bool everyModelRises() {
+    for (const ModelDefinition& definition : DEFINITIONS) {
+        double previous = 0;
+        for (int row = 0; row < definition.rowCount; ++row) {
+            if (definition.rows[row].period <= previous) {
+                return false;
+            }
+            previous = definition.rows[row].period;
+        }
+        if (definition.longestPeriod <= previous) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyModelRises(), "a built-in model's rows are not in rising period");
 
 BuiltInModel builtInModel(const ModelDefinition& definition) {
     auto rows = std::make_shared<TableRows>();
